When the payment service sends a list with a value of the wrong JSON type inside it, the conversion error names just the innermost member, such as "name", or the list itself. A processing info, a setting and an additional info pair can each have a "name", so the message does not tell which element is at fault. The error should give the full position of the bad value, for example processingInfos[1].settings[0].name or options[2], with indexes from 0. Errors about members outside any list should keep their present text, and the exception should still be caught as EConvertError.

The conversion errors in this code carry one piece of location, the `name` that the failing function receives. `Mismatch` puts it between quotes in "Conversion of JSON member ...", and the integer conversion does the same in "JSON member ...". For a member directly in the response body that is enough, because the name occurs once there. For anything inside a list it is not, and the lists are where the service's answers get large.

The cause is that the loops over arrays never pass on where they are. In the pair conversion, a wrong type in an element raises under "name" or "value", with no sign of the list or the element. The string list does the opposite: it reports each element under the list's own name, so the list is known but the position is not. The loops over settings and processing infos call `ReadSetting` and `ReadInfo` on each element, and a failure in there leaves the loop exactly as it was raised.

These lists also nest. A processing info holds `settings`, and a setting holds `options`, so a bad value can sit three lists deep. Both records have `name` and `description` members, and `TValueRec` has a `name` too. A message that says only "name" therefore leaves someone with the whole response body to search by hand.

The obvious way is to replace `const char* name` by a path in every conversion function and in the readers. I decide against it. It would change every member read inside the two element readers, which would all need the path of the object they read from. It would also build path text for every element of every good response, although the text matters only when something fails.

Instead I let the path grow while the error travels outwards. A small class, `EMemberError`, derives from `EConvertError` and keeps three parts: the words before the quoted path, the path, and the words after it. Its `Within` method returns the same error with a place put in front of the path. Each enclosing list knows its own name and the current index, so it can supply exactly its own part of the path.

The four loops share that work, so it goes into one template, `ForEachItem`. It walks the array, calls the given function for each element, and turns an `EMemberError` from that call into one whose path starts with the list name and the index in brackets. The index starts at 0 and goes up after each element that converts. The `ArrayOf` call stays outside the `try`, so a member that should be a list but is not probably still fails under its plain name, without an index.

An element can also be wrong as a whole, for instance a string where a record is expected, or a Boolean in a list of texts. For that case the element itself is converted under an empty name. `Within` treats an empty path as the element and returns the bare place, while a non-empty path is joined with a dot. That gives `options[1]` for a bad element and `settings[0].name` for a bad member of an element, with no stray dot in the first.

Take an `additionalProcessingInfo` list whose first pair is fine and whose second pair has `true` as its name. Under the present lines the message quotes "name" and nothing else. Under the new ones the inner conversion still raises with the path `name`, the loop is at index 1, and the message quotes "additionalProcessingInfo[1].name". The same mechanism applied twice covers nesting: an error at `name` becomes `settings[0].name` in the inner loop and `processingInfos[1].settings[0].name` in the outer one.

The integer conversion needs the same treatment, because it raises by itself rather than through `Mismatch`. With 3.5 as `refundTimeoutSec` in the first processing info, the truncated value differs from 3.5, so today's text is: JSON member "refundTimeoutSec": 3.5 is not a valid integer value. Afterwards the quoted part reads "processingInfos[0].refundTimeoutSec" and the rest stays as it is. If this throw kept raising a plain `EConvertError`, the loops would not catch it and fractional numbers would silently miss the path.

For a member outside any list, no loop is involved, so the message is built once from the same three parts. The words, spaces and quotes come out as before: an `errorCode` of 3.5 still gives JSON member "errorCode": 3.5 is not a valid integer value. Code that catches `EConvertError` keeps working, since the new class derives from it publicly, and the header's promise that a wrong type raises `EConvertError` still holds. What a caller can notice is the longer quoted name for values inside lists, so any check that compares such a text in full has to be looked at.

Some comments have to follow the behaviour. The pair conversion says that a wrong type raises under the inner member name, which is then only the last part of the path. The string list says that each element is reported under the array's own name, which is no longer the whole story. The opening comment of the file is a good place to state the path form and the zero-based index, since that is what someone reading a log needs to know. I also include `<string>` directly, because `std::to_string` is now used here.

A test should pin the full message for one case of each shape: a pair with a wrong name at index 1, a bad text in `options`, and a fractional number inside a processing info. One case should go through both `processingInfos` and `settings`, with a different index at each level, so that swapped or repeated indexes show up. An element that is not a record should give a path that ends with the closing bracket. Last, an unchanged text for a wrong `errorCode` guards the promise about members outside lists.

@@ -3,7 +3,8 @@
  * builds a TJsonWriter, which keeps its members in the order they were added and spells each name
  * and value through ValueText. Each response parses its body into an object and reads every member
  * into a TOptional field. A field is left empty when its member is missing or null, and
- * EConvertError is raised when the JSON type does not fit the field. RedactSecrets masks password
+ * EConvertError is raised when the JSON type does not fit the field. It names the member by its path,
+ * such as processingInfos[1].name, with indexes from 0. RedactSecrets masks password
  * and token values in text before it is logged.
  */
 #include "SbpTypes.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "LangUtils.h"
 #include "SysUtils.h"
@@ -40,9 +42,28 @@
   }
 }
 
+// A conversion error that keeps the path of its member apart from the words around it, so that
+// each enclosing array can put its own name and index in front of the path.
+class EMemberError : public EConvertError {
+ public:
+  EMemberError(const std::string& before, const std::string& path, const std::string& after)
+      : EConvertError(before + " \"" + path + "\"" + after), FBefore(before), FPath(path), FAfter(after) {}
+
+  // The same error seen from outside the array element at the given place. An empty path means the
+  // element itself, so a dot is written only before a member inside it.
+  EMemberError Within(const std::string& place) const {
+    return EMemberError(FBefore, FPath.empty() ? place : place + '.' + FPath, FAfter);
+  }
+
+ private:
+  std::string FBefore;
+  std::string FPath;
+  std::string FAfter;
+};
+
 [[noreturn]] void Mismatch(const char* name, const QJsonValue& v, const char* wanted) {
-  throw EConvertError(std::string("Conversion of JSON member \"") + name + "\" from " + TypeName(v) +
-                      " to " + wanted + " is not supported");
+  throw EMemberError("Conversion of JSON member", name,
+                     std::string(" from ") + TypeName(v) + " to " + wanted + " is not supported");
 }
 
 void Convert(const char* name, const QJsonValue& v, QString& out) {
@@ -62,8 +83,8 @@
   // Only whole numbers within int range pass: 3.0 gives 3, while 3.5 or 3000000000 raises with the
   // number's JSON text in the message.
   if (std::trunc(d) != d || d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
-    throw EConvertError(std::string("JSON member \"") + name + "\": " + ValueText(v).toStdString() +
-                        " is not a valid integer value");
+    throw EMemberError("JSON member", name,
+                       ": " + ValueText(v).toStdString() + " is not a valid integer value");
   out = static_cast<int>(d);
 }
 
@@ -82,28 +103,43 @@
   return v.toObject();
 }
 
+// Calls each(item) for the elements of an array member in order. An error inside an element is
+// raised again with the array's name and the element's index in front of its path. The element
+// itself is converted under an empty name.
+template <class F>
+void ForEachItem(const char* name, const QJsonValue& v, F each) {
+  size_t index = 0;
+  for (const QJsonValue& item : ArrayOf(name, v)) {
+    try {
+      each(item);
+    } catch (const EMemberError& e) {
+      throw e.Within(std::string(name) + '[' + std::to_string(index) + ']');
+    }
+    ++index;
+  }
+}
+
 void Convert(const char* name, const QJsonValue& v, TPairArray& out) {
   out.clear();
-  for (const QJsonValue& item : ArrayOf(name, v)) {
-    QJsonObject o = ObjectOf(name, item);
+  ForEachItem(name, v, [&out](const QJsonValue& item) {
+    QJsonObject o = ObjectOf("", item);
     TValueRec rec;
     // A missing or null name or value keeps the TValueRec default, and a wrong type raises under
-    // the inner member name.
+    // a path that ends with the inner member name.
     if (o.contains("name") && !o.value("name").isNull()) Convert("name", o.value("name"), rec.name);
     if (o.contains("value") && !o.value("value").isNull()) Convert("value", o.value("value"), rec.value);
     out.push_back(rec);
-  }
+  });
 }
 
 void Convert(const char* name, const QJsonValue& v, TStringArray& out) {
   out.clear();
-  for (const QJsonValue& item : ArrayOf(name, v)) {
+  ForEachItem(name, v, [&out](const QJsonValue& item) {
     QString text;
-    // Each element is reported under the array's own name, so a bad element names the member that
-    // holds the array.
-    Convert(name, item, text);
+    // A bad element is reported as the array's name with the element's index, such as options[2].
+    Convert("", item, text);
     out.push_back(text);
-  }
+  });
 }
 
 // These are declared before Read so the template finds these overloads; their bodies follow below
@@ -135,11 +171,11 @@
 
 void Convert(const char* name, const QJsonValue& v, TSbpProcessingSettingArray& out) {
   out.clear();
-  for (const QJsonValue& item : ArrayOf(name, v)) {
+  ForEachItem(name, v, [&out](const QJsonValue& item) {
     TSbpProcessingSetting s;
-    ReadSetting(ObjectOf(name, item), s);
+    ReadSetting(ObjectOf("", item), s);
     out.push_back(std::move(s));
-  }
+  });
 }
 
 void ReadInfo(const QJsonObject& o, TSbpProcessingInfo& p) {
@@ -160,11 +196,11 @@
 
 void Convert(const char* name, const QJsonValue& v, TSbpProcessingInfoArray& out) {
   out.clear();
-  for (const QJsonValue& item : ArrayOf(name, v)) {
+  ForEachItem(name, v, [&out](const QJsonValue& item) {
     TSbpProcessingInfo p;
-    ReadInfo(ObjectOf(name, item), p);
+    ReadInfo(ObjectOf("", item), p);
     out.push_back(std::move(p));
-  }
+  });
 }
 
 // The body as a JSON object; anything else reads as an object without members.
